The hostile-server tests exist to catch a page server that gets stuck, yet a stuck server can stall the test run itself. Starting the server, stopping it, and exchanging a request for a complete answer all wait without a limit, so a silent server gives an endless run instead of a named failure. A server that stays silent for a minute at any of these points should fail its test with a message saying so, and one that will not stop should be killed. Today's expectations must all stay, and the limits themselves need tests.

These tests put a server under clients that try to take it down, so a hang is one of the outcomes they should report. At present several waits have no limit. If the server stops making progress at the wrong moment, the test never reaches its next check, and the run ends only when somebody interrupts it. The failure is then neither named nor tied to a case.

The first such wait is in the constructor of `ServeurAPart`, which does a plain `::read` on the server's output and looks for `pret`. A server that dies early is handled, because the pipe reaches its end and `pret` stays false. A server that starts and says nothing is not handled: the read blocks, and the test's own check of `pret` is never evaluated.

The second is in the destructor. It closes the server's standard input and then calls `::waitpid` with no flags. If the process ignores the end of its input, or is stuck in its own shutdown, that call does not return. This is the worst place to block, because the test body may already have recorded a useful failure that now waits behind the destructor.

The third is the exchange itself. The tests call `rebouclage::echanger`, which sends the request and then reads until the peer closes, using blocking calls. The oversized-request test does the same by hand: each of its four threads sends up to 300 blocks of 1 MiB with a blocking `::send`, then calls `lireTout`. A server that neither reads nor closes blocks the send, and one that reads but never closes blocks the receive. Either way `t.join()` waits for ever.

The file already contains the right idea. `finie` polls before each `recv` and returns false when the socket stays open and silent for `ms`. I build on it: it gains an optional `recu` argument that collects what it reads, so one loop serves both the check for closed connections and the reading of a complete answer. Without that argument it behaves as before, and its default of 20000 ms stays.

I considered a watchdog thread that kills the server after a fixed time, which would release every blocked call at once. It bounds the whole test rather than a silence, however, so a slow machine could trip it while the server is still making progress, and the failure would not say which exchange was stuck. Setting `SO_RCVTIMEO` and keeping `lireTout` would be shorter, but `lireTout` returns the same way on a close and on a time-out, and that distinction is exactly what the tests need.

So an exchange now yields an `Echange`, holding the text received and a flag `bloque`. `premiereLigne` takes that structure, and when the flag is set it returns a line beginning with "connexion bloquée" instead of the bare status line. The existing comparisons against "HTTP/1.1 200 OK" then fail by themselves on a hang, even if a correct status line arrived before the server went quiet. That strictness is right, since today such an exchange would not return at all.

Take a peer that accepts the connection at kernel level and never answers. With the present code, a request of `GET / HTTP/1.1` with `Connection: close` is sent and the following read never returns. With `echangerBorne` and a limit of 200 ms, the send succeeds, `poll` returns 0 after 200 ms, `finie` returns false, and the result has an empty `reponse` with `bloque` true. For a peer that sends a 200 answer and closes, both versions give "HTTP/1.1 200 OK" as the first line.

Sending needs three outcomes, not two. The oversized requests are expected to be cut off by the server, so a failed `send` is a normal `Envoi::Ferme`, whereas no room in the socket for `ms` is `Envoi::Bloque`. `envoyerBorne` polls for `POLLOUT` and sends with `MSG_DONTWAIT`, because a blocking send of a whole block could still wait after a successful poll. After a blocked send, whatever has already arrived is read with a limit of 0, so the same silence is not waited out twice.

The oversized-request test must keep its tolerance for a lost answer. Its comment explains that a reset may destroy the answer when the peer writes on after the close, so an empty text is still accepted there. What it must not accept is an empty text caused by a hang, and it therefore checks `bloque` separately for each of the four clients. The status comparison for answers that do arrive stays as it is.

For the limit I take one minute of silence. It has to exceed the server's write time-out, since clients that never read and have not given way at the cap are only dropped when that expires, and a shutdown or a probe could probably meet it. A shorter value would make the failure quicker, but it would risk reporting a healthy server as stuck. The limit starts again with every piece of progress, so large transfers are not penalised for their total duration. Connecting needs no extra bound, because the kernel gives up on an unanswered connection by itself.

Stopping moves into a method, `arreter`, so that a test can call it with a short limit. It closes the input, polls with `WNOHANG` until the deadline, and if the process is still running sends `SIGKILL` and reaps it. The guard on `pid` matters: if `fork` had failed, `pid` would be -1, and `::kill` with -1 addresses every process the user may signal. `arreter` also resets `pid` and `stdinServeur` to -1, which makes the destructor's later call harmless.

The destructor reports a killed server with `ADD_FAILURE`, which is non-fatal and therefore usable there, unlike an assertion that returns. This demands nothing new of a healthy server, since the present destructor already needs it to exit before the test can finish. It does not look at the exit code, because nothing here establishes which value the server returns.

The limits need their own tests, otherwise a mistake in them would only appear on the day the server hangs. A silent `Etranger`, which listens without accepting, covers both the missing answer and the 300 MiB that nobody reads, and an answering one shows that a normal close is not flagged. For the process side, a shell command that runs `sleep 600` in place of the server gives a process that ignores the end of its input, with or without saying `pret` first. The tests should pin down that `arreter` returns false for both, and that the one that said `pret` no longer exists afterwards.

@@ -1,6 +1,7 @@
 // The page server in a process of its own, under clients that try to take it
 // down: an idle flood past the open-file limit, requests too big to keep, bad
-// lengths, and no thread to be had.
+// lengths, and no thread to be had. A server that hangs fails its test instead
+// of holding it: every wait on a silent server comes to an end.
 #include "rebouclage.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,15 @@
 
 namespace {
 
+// Silence, in ms, past which the server hangs. Longer than its write time-out,
+// the longest thing it may rightly wait for here.
+constexpr int ATTENTE_MAX = 60000;
+
 // The server, started by a shell that first sets its limits (`ulimit ...`).
+// `pret` stays false when it has not said so within `ms`.
 class ServeurAPart {
 public:
-    ServeurAPart(int port, const std::string& limites) {
+    ServeurAPart(int port, const std::string& limites, int ms = ATTENTE_MAX) {
         int entree[2], sortie[2];
         if (::pipe2(entree, O_CLOEXEC) != 0 || ::pipe2(sortie, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
@@ -39,13 +46,30 @@
         ::close(sortie[1]);
         stdinServeur = entree[1];
         char tampon[16] = {};
-        pret = ::read(sortie[0], tampon, sizeof tampon - 1) > 0 && std::string(tampon).starts_with("pret");
+        pollfd p{sortie[0], POLLIN, 0};
+        pret = ::poll(&p, 1, ms) > 0 && ::read(sortie[0], tampon, sizeof tampon - 1) > 0 &&
+               std::string(tampon).starts_with("pret");
         ::close(sortie[0]);
     }
     ~ServeurAPart() {
-        ::close(stdinServeur);
-        int statut;
-        ::waitpid(pid, &statut, 0);
+        if (!arreter(ATTENTE_MAX)) ADD_FAILURE() << "le serveur ne s'est pas arrêté : il a été tué";
+    }
+    // Closes the server's standard input, on which it stops, and reaps it.
+    // False when it was still running after `ms` and had to be killed.
+    bool arreter(int ms) {
+        if (stdinServeur >= 0) ::close(stdinServeur);
+        stdinServeur = -1;
+        if (pid <= 0) return true;
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        pid_t fini;
+        while ((fini = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < fin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fini == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        return fini != 0;
     }
     // A line of /proc/PID/status, in kB.
     long statut(const std::string& cle) const {
@@ -68,18 +92,65 @@
     int stdinServeur = -1;
 };
 
+// What came of a request: the answer, and whether the server left it hanging.
+struct Echange {
+    std::string reponse;
+    bool bloque = false;
+};
+
 // The first answer line on a fresh connection (empty when closed unanswered).
-std::string premiereLigne(const std::string& reponse) { return reponse.substr(0, reponse.find("\r\n")); }
+// After a hang it says so instead, and so equals no expected line.
+std::string premiereLigne(const Echange& e) {
+    const auto ligne = e.reponse.substr(0, e.reponse.find("\r\n"));
+    if (e.bloque) return "connexion bloquée, reçu : \"" + ligne + "\"";
+    return ligne;
+}
 
 // Waits until the socket reads its end: true when it ended, false when it is
 // still open after `ms` (a hang, not a slowness: nothing here waits on work).
-bool finie(int s, int ms = 20000) {
+// What it reads is added to `recu`, if given.
+bool finie(int s, int ms = 20000, std::string* recu = nullptr) {
     pollfd p{s, POLLIN, 0};
     char tampon[65536];
     for (;;) {
         if (::poll(&p, 1, ms) <= 0) return false;
-        if (::recv(s, tampon, sizeof tampon, 0) <= 0) return true;
-    }
+        const auto n = ::recv(s, tampon, sizeof tampon, 0);
+        if (n <= 0) return true;
+        if (recu) recu->append(tampon, static_cast<size_t>(n));
+    }
+}
+
+enum class Envoi { Fait, Ferme, Bloque };
+
+// Sends it all, unless the peer closes first or takes nothing more for `ms`.
+Envoi envoyerBorne(int s, const std::string& donnees, int ms) {
+    size_t fait = 0;
+    while (fait < donnees.size()) {
+        pollfd p{s, POLLOUT, 0};
+        if (::poll(&p, 1, ms) <= 0) return Envoi::Bloque;
+        const auto n =
+            ::send(s, donnees.data() + fait, donnees.size() - fait, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return Envoi::Ferme;
+        fait += static_cast<size_t>(n);
+    }
+    return Envoi::Fait;
+}
+
+// One request on a fresh connection, `debut` then `fois` times `suite`; the
+// whole answer, read until the close or until the server is silent for `ms`.
+Echange echangerBorne(int port, const std::string& debut, int ms = ATTENTE_MAX,
+                      const std::string& suite = {}, int fois = 0) {
+    Echange e;
+    const int s = rebouclage::connecter(port);
+    if (s < 0) return e;
+    auto envoi = envoyerBorne(s, debut, ms);
+    for (int i = 0; i < fois && envoi == Envoi::Fait; ++i) envoi = envoyerBorne(s, suite, ms);
+    // After a blocked send, only what is already there: no second wait.
+    const bool close = finie(s, envoi == Envoi::Bloque ? 0 : ms, &e.reponse);
+    e.bloque = envoi == Envoi::Bloque || !close;
+    ::close(s);
+    return e;
 }
 
 void leverMaLimite() {
@@ -104,7 +175,7 @@
     for (const auto& requete : {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
                                 "GET /elvarin-relances HTTP/1.1\r\nConnection: close\r\n\r\n",
                                 "GET /elvarin-relances HTTP/1.1\r\nConnection: close\r\n\r\n"})
-        EXPECT_EQ(premiereLigne(rebouclage::echanger(port, requete)), "HTTP/1.1 200 OK");
+        EXPECT_EQ(premiereLigne(echangerBorne(port, requete)), "HTTP/1.1 200 OK");
     // The longest idle were closed to make room; the server stayed under its limit.
     size_t fermees = 0;
     for (int s : inactives) fermees += finie(s, 0) ? 1 : 0;
@@ -136,7 +207,7 @@
     // Long enough for every answer to stall.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int essai = 0; essai < 3; ++essai)
-        EXPECT_EQ(premiereLigne(rebouclage::echanger(
+        EXPECT_EQ(premiereLigne(echangerBorne(
                       port, "GET /elvarin-relances HTTP/1.1\r\nConnection: close\r\n\r\n")),
                   "HTTP/1.1 200 OK")
             << essai;
@@ -154,7 +225,7 @@
     const int port = rebouclage::plageLibre(1);
     ServeurAPart serveur(port, "true");
     ASSERT_TRUE(serveur.pret);
-    EXPECT_EQ(premiereLigne(rebouclage::echanger(port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")),
+    EXPECT_EQ(premiereLigne(echangerBorne(port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")),
               "HTTP/1.1 200 OK");
     const long avant = serveur.statut("VmHWM");
     ASSERT_GT(avant, 0);
@@ -177,22 +248,16 @@
         SCOPED_TRACE(c.nom);
         // 300 MiB offered, several at once; the server reads what its limit needs.
         std::vector<std::thread> clients;
-        std::vector<std::string> reponses(4);
+        std::vector<Echange> reponses(4);
         for (int i = 0; i < 4; ++i)
-            clients.emplace_back([&, i] {
-                const int s = rebouclage::connecter(port);
-                std::string envoi = c.debut;
-                rebouclage::envoyer(s, envoi);
-                for (int m = 0; m < 300; ++m)
-                    if (::send(s, mega.data(), mega.size(), MSG_NOSIGNAL) <= 0) break;
-                reponses[i] = rebouclage::lireTout(s);
-                ::close(s);
-            });
+            clients.emplace_back(
+                [&, i] { reponses[i] = echangerBorne(port, c.debut, ATTENTE_MAX, mega, 300); });
         for (auto& t : clients) t.join();
         for (const auto& r : reponses) {
+            EXPECT_FALSE(r.bloque) << "une connexion ni lue ni fermée";
             // The answer may be lost in a reset when the peer writes on after
             // the close; when it arrives it is this one.
-            if (!r.empty()) {
+            if (!r.reponse.empty()) {
                 EXPECT_EQ(premiereLigne(r), c.attendue);
             }
         }
@@ -206,11 +271,11 @@
     ASSERT_TRUE(serveur.pret);
     for (const auto& longueur : {"-5", "", "5x", "0x10", "1e3", "18446744073709551617"}) {
         SCOPED_TRACE(longueur);
-        const auto r = rebouclage::echanger(port, std::string("POST / HTTP/1.1\r\nContent-Length: ") +
-                                                      longueur + "\r\n\r\nhello GET / HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(premiereLigne(r), "HTTP/1.1 400 Bad Request");
-        EXPECT_NE(r.find("\r\nConnection: close\r\n"), std::string::npos);
-        EXPECT_EQ(r.find("HTTP/1.1 200"), std::string::npos);
+        const auto e = echangerBorne(port, std::string("POST / HTTP/1.1\r\nContent-Length: ") +
+                                               longueur + "\r\n\r\nhello GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(premiereLigne(e), "HTTP/1.1 400 Bad Request");
+        EXPECT_NE(e.reponse.find("\r\nConnection: close\r\n"), std::string::npos);
+        EXPECT_EQ(e.reponse.find("HTTP/1.1 200"), std::string::npos);
     }
 }
 
@@ -249,4 +314,41 @@
     for (int s : clients) ::close(s);
 }
 
+// The bounds themselves, on peers made to hang. First a listener that never
+// accepts: the kernel completes its connections, nobody reads or answers.
+TEST(ServeurHostile, UnServeurMuetEstVuCommeBloque) {
+    const int port = rebouclage::plageLibre(2);
+    const std::string requete = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+    rebouclage::Etranger muet(port, std::nullopt);
+    const auto sansReponse = echangerBorne(port, requete, 200);
+    EXPECT_TRUE(sansReponse.bloque);
+    EXPECT_EQ(sansReponse.reponse, "");
+    EXPECT_NE(premiereLigne(sansReponse), "");
+    // More than the socket buffers hold: here the send itself is stuck.
+    const auto sansLecture = echangerBorne(port, requete, 200, std::string(1024 * 1024, 'a'), 300);
+    EXPECT_TRUE(sansLecture.bloque);
+
+    // A peer that answers and closes is not taken for a hang.
+    rebouclage::Etranger bavard(port + 1, rebouclage::REPONSE_200);
+    const auto repondu = echangerBorne(port + 1, requete);
+    EXPECT_FALSE(repondu.bloque);
+    EXPECT_EQ(repondu.reponse, rebouclage::REPONSE_200);
+    EXPECT_EQ(premiereLigne(repondu), "HTTP/1.1 200 OK");
+}
+
+// Then a process that takes the server's place and ignores its standard input.
+TEST(ServeurHostile, UnServeurQuiNeSArretePasEstTue) {
+    const int port = rebouclage::plageLibre(1);
+    ServeurAPart sourd(port, "echo pret; exec sleep 600");
+    ASSERT_TRUE(sourd.pret);
+    const pid_t pid = sourd.pid;
+    EXPECT_FALSE(sourd.arreter(200));
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "le processus existe encore";
+
+    // The same without a word: it is never ready.
+    ServeurAPart muet(port, "exec sleep 600", 200);
+    EXPECT_FALSE(muet.pret);
+    EXPECT_FALSE(muet.arreter(200));
+}
+
 } // namespace
